The replay tests only play a session in an upright window, although the player can also turn the view by quarter turns, either through the initial rotation or through a rotate message. A fault that shows only in a turned window would therefore pass unnoticed. Please cover turned views as well: for each demo encoding, one to three quarter turns, set in each of the two ways, should show each frame as the sender meant it, turned accordingly. The short-frame and overlong-copy payload errors should also read the same in a turned view. The upright checks must stay as strict as they are.

The replay test builds its player with `sender::SessionPlayer player(session, sender::linkedLibrary())`. The constructor also takes a `ViewSettings`, and when none is given the rotation is 0. The comparison has the same limit: `sender::compareWindow(player.window(), sender::demoFrame(settings, frame))` leaves the rotation argument at its default of 0. So this test checks upright windows and no others.

That leaves out a real part of what a viewer does. `ViewSettings` has a `rotation` of 0 to 3 quarter turns and a `rotateBy` that picks one of two mechanisms. With `InitialRotation`, the rotation is set through `Pixora_SetInitRotate` before the decoder exists. With `RotateMessage`, a control message is sent right after the decoder is made. These are separate ways into the library, so a fault in one need not appear in the other, and neither is exercised by an upright replay.

The encodings matter here too. The demo sends 'X' as whole frames, while the other encodings use copy rectangles, tile-cache records and partial updates, each of which has to land in the right place on a turned canvas. A single turned case with one encoding would say little about the rest. I therefore want the full product of four encodings, three nonzero rotations and two mechanisms, which gives 24 cases. Rotation 0 is already covered by the existing test.

The frame loop in the existing test is what the turned cases need, apart from the view. Copying it would leave two versions of the rule that 'T' must reach `DEMO_TIGHT_MIN_PSNR` while the others match exactly, and the two could drift apart. I move the loop into a helper, `expectFramesMeant`, which takes the session, the frame ends, the settings and the view. The upright test calls it with a default `ViewSettings`, so it keeps its pixel and PSNR checks and the final check that every record was played.

The helper takes the frame ends separately from the session, because the upright test needs that. There, the session is the one read back from the file, while the ends come from the one that was built. The fatal size check that makes this combination safe stays in the test, ahead of the call. The turned cases play the built session directly, since a file round trip has nothing to do with rotation and the upright test already does one.

The rotation goes to both sides from one value: the player gets the whole view, and `compareWindow` gets `view.rotation`. The comparison is documented to turn the frame anticlockwise, as the canvas maps to the view, so the test needs no turning code of its own. A hand-written turn here could share a direction mistake with whoever wrote it, and it would add code that has to be trusted before the result means anything.

One diagnostic weakness deserves attention. `compareWindow` treats a window of the wrong size as different in every pixel, with a PSNR of 0. A forgotten swap of width and height would then look like a total drawing failure in each frame. The helper first asserts the window's width and height, swapped when the rotation is odd. The assertion is fatal inside the helper, so a wrong size ends that replay with one clear message instead of a failure per frame.

Take an 'R' session on a canvas of 320 by 200, turned once. The window should be 200 wide and 320 high. The present comparison, with its default rotation of 0, would count all 64000 pixels of such a window as different, so the present loop cannot judge it. The helper expects a width of 200 and a height of 320, and then zero differing pixels against the turned frame. For 'T' the same window must instead reach the PSNR bound, because JPEG coding loses detail before any turning happens.

The size check alone could not tell one turn from three, since both give 200 by 320, nor two turns from none, since both give 320 by 200. The pixel comparison settles those cases. That is why all three nonzero rotations are worth having: together they catch a wrong direction and a missing half turn, as well as swapped sides.

Reduced views are another candidate, because `ViewSettings` also carries a stretch ratio. I leave them alone. A reduced view involves flush timers, which is what `settle()` is for, and its pixels depend on averaging and rounding, so the exact match used here may not be the right criterion. A quarter turn at full size only moves pixels, so the existing thresholds carry over unchanged.

The payload errors belong to the same concern. Rotation should change where pixels go, not how many bytes a message takes. I give `playError` an optional view that defaults to upright, so its existing calls mean what they meant. With one quarter turn, the copy message with 13 payload bytes must still report that the library took 12 of them, and the frame that is one byte short must still raise 0x8007006D. Today both texts are pinned for the upright view only.

Each turned case gets its own temporary current directory, because a failed update leaves a dump file behind and that should not land in the build tree. The test names combine the encoding letter, the number of turns and the mechanism, for example `R1InitialRotation`. A failing row can then be read without decoding a parameter dump, and the names stay within the letters and digits that the test framework accepts. The initial rotation stays set while a player lives, so I keep one player alive at a time.

The parameters are a `std::tuple`, which is what `::testing::Combine` produces, so `<tuple>` has to be included. The comment at the top also needs to mention the turned suite, since it now describes the upright replay and then goes straight to the error tests. Nothing outside the tests has to change: the player's view argument and the comparison's rotation argument both exist already.

@@ -1,9 +1,10 @@
 /*
  * Plays recorded sessions through the linked library and compares the window with what the sender
  * drew. The main test builds a demo session for each encoding, passes it through a file, then
- * plays it frame by frame, painting and comparing after each frame's last record. The remaining
- * tests start from a session that has options but no records, and check the exact error text when
- * a payload is too short or too long or when the options are refused.
+ * plays it frame by frame, painting and comparing after each frame's last record. A second suite
+ * plays the same demo in windows turned by one to three quarter turns, set in each of the two ways
+ * a viewer has. The remaining tests start from a session that has options but no records, and check
+ * the exact error text when a payload is too short or too long or when the options are refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sender/demo_compare.h"
@@ -43,6 +45,36 @@
     return n;
 }
 
+// Plays the session in a window with the view's settings and compares the window after each
+// frame's last record with the frame the sender meant, turned as the view is.
+void expectFramesMeant(const sender::Session& session, const std::vector<std::size_t>& frameEnds,
+                       const sender::DemoSettings& settings, const sender::ViewSettings& view) {
+    sender::SessionPlayer player(session, sender::linkedLibrary(), view);
+    // An odd number of quarter turns swaps the sides. Checked first, because the comparison
+    // reports a window of the wrong size only as one that differs in every pixel.
+    const bool swapped = view.rotation % 2 != 0;
+    ASSERT_EQ(player.window().width, swapped ? settings.height : settings.width);
+    ASSERT_EQ(player.window().height, swapped ? settings.width : settings.height);
+
+    std::size_t next = 0;
+    for (int frame = 0; frame < settings.frames; ++frame) {
+        // A frame's end is the index just past its last record. The counter carries on from frame
+        // to frame, so each record is played once and in order.
+        for (; next < frameEnds[std::size_t(frame)]; ++next) player.play(next);
+        player.paint();
+        const sender::FrameComparison c =
+            sender::compareWindow(player.window(), sender::demoFrame(settings, frame), view.rotation);
+        // JPEG coding loses detail, so 'T' has to reach a signal-to-noise bound; the others must
+        // match pixel for pixel.
+        if (settings.encoding == 'T') {
+            EXPECT_GE(c.psnr, sender::DEMO_TIGHT_MIN_PSNR) << "frame " << frame;
+        } else {
+            EXPECT_EQ(c.differingPixels, 0u) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(next, session.records.size());
+}
+
 class ToolSession : public ::testing::TestWithParam<char> {};
 
 // Recorded to a file, read back and replayed through the library, the demo
@@ -63,27 +95,37 @@
         EXPECT_GT(tileRecords(session, CACHE_ADD), 0u);
     }
 
-    sender::SessionPlayer player(session, sender::linkedLibrary());
-    std::size_t next = 0;
-    for (int frame = 0; frame < settings.frames; ++frame) {
-        // A frame's end is the index just past its last record. The counter carries on from frame
-        // to frame, so each record is played once and in order.
-        for (; next < demo.frameEnds[std::size_t(frame)]; ++next) player.play(next);
-        player.paint();
-        const sender::FrameComparison c = sender::compareWindow(player.window(), sender::demoFrame(settings, frame));
-        // JPEG coding loses detail, so 'T' has to reach a signal-to-noise bound; the others must
-        // match pixel for pixel.
-        if (settings.encoding == 'T') {
-            EXPECT_GE(c.psnr, sender::DEMO_TIGHT_MIN_PSNR) << "frame " << frame;
-        } else {
-            EXPECT_EQ(c.differingPixels, 0u) << "frame " << frame;
-        }
-    }
-    EXPECT_EQ(next, session.records.size());
+    expectFramesMeant(session, demo.frameEnds, settings, sender::ViewSettings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ToolSession, ::testing::Values('X', 'R', 'Z', 'T'),
                          [](const ::testing::TestParamInfo<char>& row) { return std::string(1, row.param); });
+
+// The encoding, the quarter turns and the way the viewer sets them.
+class TurnedToolSession : public ::testing::TestWithParam<std::tuple<char, int, sender::RotateBy>> {};
+
+// However the viewer turns the view, the window shows the frames meant, turned.
+TEST_P(TurnedToolSession, ReplaysToTheFramesMeantTurned) {
+    const pxtest::TempCurrentDirectory directory;  // a failed update leaves its dump file
+    const auto [encoding, rotation, rotateBy] = GetParam();
+    sender::DemoSettings settings = SMALL;
+    settings.encoding = encoding;
+    sender::ViewSettings view;
+    view.rotation = rotation;
+    view.rotateBy = rotateBy;
+    const sender::DemoSession demo = sender::buildDemoSession(settings);
+    expectFramesMeant(demo.session, demo.frameEnds, settings, view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedToolSession,
+                         ::testing::Combine(::testing::Values('X', 'R', 'Z', 'T'), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(sender::RotateBy::InitialRotation,
+                                                              sender::RotateBy::RotateMessage)),
+                         [](const ::testing::TestParamInfo<TurnedToolSession::ParamType>& row) {
+                             const bool byMessage = std::get<2>(row.param) == sender::RotateBy::RotateMessage;
+                             return std::string(1, std::get<0>(row.param)) + std::to_string(std::get<1>(row.param)) +
+                                    (byMessage ? "RotateMessage" : "InitialRotation");
+                         });
 
 // Only the options are taken from the demo, so the first message a test adds is record 0 in the
 // error text.
@@ -95,8 +137,8 @@
 
 // Creating the player stays outside the try block, so refused options are not mistaken for a
 // playing error.
-std::string playError(const sender::Session& session) {
-    sender::SessionPlayer player(session, sender::linkedLibrary());
+std::string playError(const sender::Session& session, const sender::ViewSettings& view = {}) {
+    sender::SessionPlayer player(session, sender::linkedLibrary(), view);
     try {
         player.playAll();
     } catch (const sender::SessionPlayError& e) {
@@ -119,6 +161,13 @@
     // although the copy itself succeeds.
     longCopy.addCopyRect(CopyRectMessage{{0, 0, 1}}, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 0xEE});
     EXPECT_EQ(playError(longCopy), "record 0 (copy-rectangle): the library took 12 of the message's 13 payload bytes");
+
+    // Turning the view changes where the pixels go, not how many bytes a message takes.
+    sender::ViewSettings turned;
+    turned.rotation = 1;
+    EXPECT_EQ(playError(shortFrame, turned), "record 0 (update): decoding raised 0x8007006D");
+    EXPECT_EQ(playError(longCopy, turned),
+              "record 0 (copy-rectangle): the library took 12 of the message's 13 payload bytes");
 }
 
 TEST(ToolSessionPlayer, RefusesOptionsTheLibraryRefuses) {
